The output meter marks a single point on its scale, 0 dBFS, so below that there is nothing to read the bar or the peak line against. A level around -12 looks much like one around -20. Please add graduation marks below 0 dBFS at regular dB steps. They should be fainter than the 0 dBFS mark and must not cover the bar or the peak line. A tall meter can show fine steps, a shorter one should use coarser steps, and a very short one should show none instead of a smear. The existing parts of the meter should look as they do now.

The meter maps a level in dB to a height through `dbToMeterY`, with -60 dBFS on the bottom edge and +6 dBFS on the top edge. On top of that mapping, `paint` draws the bar, the peak line, one full-width line at 0.90909094 of the height, and the outline. That one line is the 0 dBFS mark, and it is the only reference on the whole scale. Someone setting a level to about -12 dBFS has to estimate what fraction of the height that is.

The mapping is linear in dB, so evenly spaced marks are enough and no new scale mathematics is needed. What is missing is a choice of step, a place to draw the marks, and a named form of the scale's ends. The numbers 60, 66 and 6 are written directly into `meterDb` and `dbToMeterY`, and the marks need the bottom and the range too. I give the ends names, `bottomDb`, `topDb` and `rangeDb`, so that clamping, mapping and marks cannot drift apart. The arithmetic stays the same: subtracting -60 equals adding 60, and 6 minus -60 is exactly 66.

The first design question is where the marks go. Extending the style of the 0 dBFS line and drawing them across the full width would cut through the bar at each step and could hide the two-pixel peak line when it rests on one. The bar is already inset by 3 pixels on each side, and the peak line uses the same inset and width. Those two margins show only background and outline, apart from the 0 dBFS line that crosses them. Short marks there stay readable whatever the level is, and they overlap neither moving part.

The inset currently appears as 3.0 and, doubled, as 6.0 in several expressions. The marks must end exactly where the bar begins, so I name it `barInset` and use it for the bar, the peak line and the marks. The values do not change, so the bar and the peak line keep their geometry.

The second question is the step. A fixed 6 dB step suits a tall meter, but on a short one the marks would merge into a grey strip. I let the height decide: the finest of 6, 12 and 24 dB whose marks lie at least 8 pixels apart. These three steps all fall on familiar audio values and count down from 0 dBFS, so the 0 dBFS line belongs to the same grid. The distance from it to the first mark equals the distance between the marks. Numeric labels would say more, but they need width that a narrow vertical meter probably does not have.

Some example heights show the result. At 132 pixels the only reference today is the 0 dBFS line at y = 12. With the marks, 6 dB takes 12 pixels, so there are nine of them, from -6 at y = 24 down to -54 at y = 120. At 66 pixels, 6 dB would take only 6 pixels, so the step becomes 12 dB and the marks for -12, -24, -36 and -48 sit at y = 18, 30, 42 and 54. At 22 pixels the 24 dB step just reaches the 8-pixel minimum and gives marks at -24 and -48.

Below 22 pixels no step fits. Returning zero for that case would be dangerous, because a loop that subtracts a zero step never ends. `markStepDb` returns `rangeDb` instead: the first candidate is then -66, which is already below `bottomDb`, so the loop does not run. A height of zero takes the same path. The loop condition is strict, so -60 itself never gets a mark on top of the bottom outline. Stepping a float is safe here because the steps and their multiples are small whole numbers, which a float holds exactly.

Width has its own edge case. At 6 pixels or less the bar has no width, and the left and right marks would touch or overlap, or even start at a negative x. `drawScaleMarks` returns early there. The marks use `tavrin::cardLine`, which is darker than the `cardLine2` of the 0 dBFS line and the outline, so 0 dBFS remains the dominant reference. They are drawn before the outline, which keeps the frame unbroken where the marks meet it.

I also express the 0 dBFS line through `dbToMeterY` at 0 dB, since it is now part of one scale with the marks. 60 divided by 66 as a float is the same 0.90909094 that stands there as a literal, so the line stays where it is. The marks depend only on the component's size, not on the level, so they give no reason for extra repaints, and the meter can go on repainting only when the bar or the peak line moves.

A test can paint the meter into an image and look at the margin just inside the outline, at x = 2. At height 132, row 24 should have the `cardLine` colour within a small tolerance and row 30 should still be `night`. At height 66, row 12, where a 6 dB mark would fall, should be `night` and row 18 should be marked. At height 20, that column should show no marks below the 0 dBFS line. It is also worth checking that pixels in the middle of the bar at a mark's row match those before the change, and that a meter 6 pixels wide paints without marks.

@@ -3,6 +3,7 @@
 #include "Tavrin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,18 +12,58 @@
 constexpr float levelRelease = 0.85f;  // about 42 dB per second
 constexpr float peakRelease = 0.92f;   // about 22 dB per second
 
-// The scale runs from -60 to +6 dBFS.
+// The scale, in dBFS.
+constexpr float bottomDb = -60.0f;
+constexpr float topDb = 6.0f;
+constexpr float rangeDb = topDb - bottomDb;
+
+// The marks below 0 dBFS: the steps to choose from, finest first, and how close they may get.
+constexpr std::array<float, 3> markStepsDb { 6.0f, 12.0f, 24.0f };
+constexpr float minMarkSpacing = 8.0f; // pixels
+
+constexpr float barInset = 3.0f; // pixels between the meter's edges and the bar
+
 float meterDb (float level)
 {
-    const auto db = level > 0.0f ? std::max (20.0f * std::log10 (level), -60.0f) : -60.0f;
-    return std::min (db, 6.0f);
+    const auto db = level > 0.0f ? std::max (20.0f * std::log10 (level), bottomDb) : bottomDb;
+    return std::min (db, topDb);
 }
 
 // +6 dBFS and above on the top edge, -60 dBFS and below on the bottom edge.
 float dbToMeterY (float db, float height)
 {
-    const auto t = (db + 60.0f) / 66.0f;
+    const auto t = (db - bottomDb) / rangeDb;
     return height - height * t;
+}
+
+// The finest step whose marks stay far enough apart at this height. On a meter too short
+// for any of them, the whole range: its first mark would already lie below the scale.
+float markStepDb (float height)
+{
+    for (const auto step : markStepsDb)
+        if (height * step / rangeDb >= minMarkSpacing)
+            return step;
+
+    return rangeDb;
+}
+
+// Short marks below 0 dBFS, in the margins on both sides of the bar, so that they cover
+// neither the bar nor the peak line.
+void drawScaleMarks (juce::Graphics& g, float width, float height)
+{
+    // Without a bar between them, the two margins would run into each other.
+    if (width <= 2.0f * barInset)
+        return;
+
+    const auto step = markStepDb (height);
+    g.setColour (tavrin::cardLine);
+
+    for (auto db = -step; db > bottomDb; db -= step)
+    {
+        const auto y = dbToMeterY (db, height);
+        g.fillRect (0.0f, y, barInset, 1.0f);
+        g.fillRect (width - barInset, y, barInset, 1.0f);
+    }
 }
 } // namespace
 
@@ -73,8 +114,8 @@
     g.setColour (tavrin::night);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 4.0f);
 
-    const auto barWidth = std::max (width - 6.0f, 0.0f);
-    const auto barBottom = 3.0f + std::max (height - 6.0f, 0.0f);
+    const auto barWidth = std::max (width - 2.0f * barInset, 0.0f);
+    const auto barBottom = barInset + std::max (height - 2.0f * barInset, 0.0f);
 
     // Fixed to the meter, not to the bar, so a taller bar reveals more of the warm end.
     // The red end sits where a level of 1.4 (about +2.9 dBFS) would reach.
@@ -84,12 +125,15 @@
 
     const auto barTop = std::min (dbToMeterY (shown.levelDb, height), barBottom);
     g.setGradientFill (gradient);
-    g.fillRoundedRectangle (3.0f, barTop, barWidth, std::max (barBottom - barTop, 0.0f), 2.0f);
+    g.fillRoundedRectangle (barInset, barTop, barWidth, std::max (barBottom - barTop, 0.0f), 2.0f);
 
     g.setColour (shown.peakRed ? tavrin::alarmRed : juce::Colours::white);
-    g.fillRect (3.0f, dbToMeterY (shown.peakDb, height) - 1.0f, barWidth, 2.0f);
+    g.fillRect (barInset, dbToMeterY (shown.peakDb, height) - 1.0f, barWidth, 2.0f);
 
+    drawScaleMarks (g, width, height);
+
+    // The 0 dBFS mark and the outline, brighter than the other marks.
     g.setColour (tavrin::cardLine2);
-    g.fillRect (0.0f, height - 0.90909094f * height, width, 1.0f);
+    g.fillRect (0.0f, dbToMeterY (0.0f, height), width, 1.0f);
     g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f) }, 4.0f, 1.0f);
 }
